The tests for interrupted exports promise that a cancelled, refused or failing write leaves an existing file unchanged and creates no file where there was none, but they check only half of that for each cause. Cancelled writes are tried only over an existing file, while refused and failing writes are tried only under new names. The write that fails part-way is tried for CSV alone. Check both situations for each of the three causes, extend the part-way failure to plain text, RTF and HTML, and make a failed check say which format broke the promise. Existing checks must keep their strength.

The comment above failedAndCancelledWritesLeaveNoFile makes a promise with two halves: an existing file stays byte-identical, and no file appears where there was none. The body checks one half per cause. The cancelled writes all go to kept.csv, which holds old beforehand. The refused write goes to wide.xls and the failing write goes to big.csv, and neither of those files exists beforehand. The closing checks on kept.csv therefore say nothing about how a refusal or a device error treats an old file.

Two faults would pass as things stand. Suppose a 257-column XLS export truncated its target before refusing, and removed it afterwards. With wide.xls absent at the start, the folder still ends up holding only kept.csv, and the test is green. Suppose instead that a cancelled RTF export left a partial file when the name is new. The present lines never cancel a write to a new name, so that fault passes as well. Losing the operator's previous export is the worse of the two.

The natural unit of checking is therefore one interrupted write, run twice: once over a file holding old and once under a free name. I put that in a helper, harmDoneBy, which takes the extension, the expected status and the write itself as a function of the path and the error string. It uses a fresh temporary folder for each run, so no leftover from one format can hide or cause a failure in another.

The helper returns text instead of calling QVERIFY. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. Returning an empty string for success lets the caller write QCOMPARE against QString(), and a failure then prints the file name, whether an old file was there, and what went wrong. For example, a CSV write that wrongly succeeds over an old file gives a line starting with "target.csv over an old file: status 0". The present loop only reports that two statuses differ, without naming the format.

I considered keeping the single long test and adding a second path beside kept.csv in each section. That would be shorter, but the first failing comparison would still hide the sections after it, and the folder check at the end would not say which write left a stray file. Splitting by cause gives each one its own test name: an unwritable path, a cancellation, a refusal by the format and a failure part-way.

Cancellation needs a third moment besides the first report and the last. The grid has three rows, so a stop between the two hardly means anything there. With 20000 rows, a callback that returns done == 0 accepts the start and refuses the next report. ExportProgress is documented to report every few thousand rows or about every 100 ms, so this stops while part of the table is already written. If a format reported nothing in between, the final report would still be refused, so the expected status is Cancelled in every case. Adtg and Xml presumably write the window's three rows whatever source is given, so they stop at their last report.

PrintOutput::exportGrid is currently cancelled for XLS only, at the first report, over kept.csv. It takes the same kind of callback, and ExportFormat has six values, so I run all six through the same helper at the first and the last report. That keeps the existing case and adds the new name as well as the other five formats.

The part-way failure relies on RLIMIT_FSIZE and on ignoring SIGXFSZ. The present code restores both by hand before any comparison, which works for one write but becomes fragile inside a loop. FileSizeLimit does the restoring in its destructor. It lives inside the function passed to harmDoneBy, so the limit is gone as soon as the write returns, before any file is read back or any check can fail. active() tells the test whether the limit was really set.

I extend this failure from CSV to plain text, RTF and HTML. Each of the 20000 rows holds seven Chinese characters and a row number, which is 22 bytes or more in UTF-8, so the text alone is over 400 KB against a limit of 64 KiB. Each format is first written without the limit and must give Written and more than 65536 bytes. Without that control, a Failed status could come from something unrelated to the limit. The spreadsheet formats stay out of this loop: XLSX output is compressed, and I do not want the test to depend on the size it reaches.

The refusal gets a similar control. A table of 257 columns must fail in both situations, and the error must still contain 256. A table of exactly 256 columns with one row must be written. The two inputs differ in the column count around the limit, which shows that the refusal comes from the number of columns and not from a source that XLS cannot write at all.

A test made only of interrupted writes has a blind spot of its own: a writer that never replaces anything would leave old files beautifully intact. So the eight targets are also written without interruption over a file holding old. The status must be Written, the content must differ from old, and the folder must hold just that one name. GridExporter.h describes the temporary file beside the target, and this pins down that it is gone after a success too.

The window itself has the same gap. The overwrite test cancels through the progress dialog only over an existing file. Under a new name there is no overwrite question, so the messages should be just the confirmation and the cancelled notice, and no file named fresh* should exist. Exporting again under that name must then give only the completion message, because a leftover file would bring up the overwrite question. I also look at the folder after the No answer and after the final successful overwrite.

Leftovers are listed by filesIn, which includes hidden files. The present listings use QDir::Files alone, so a temporary file with a leading dot would go unnoticed. For the missing folder, I keep the check on the prompts and add direct writes for the eight targets, which must return Failed with an error text, and afterwards the folder must still not exist.

No expectation here is new to the program. The contract of writeFileAtomically already says that a failed or cancelled export leaves the old file untouched and nothing partial behind, and the existing comment says the same. That RecordFiles::writeExport uses it for Adtg and Xml is an inference, though the present cancellation checks already demand the same result from those two over an old file. The cost is some extra run time, mostly for writing the 20000 rows repeatedly, and I accept it for a promise that protects the operator's files.

@@ -1,5 +1,6 @@
 // A record window's export and find offscreen: every format read back, the remembered index, the
-// overwrite question, cancelled, refused and failing writes, finds with hostile input.
+// overwrite question, cancelled, refused and failing writes (over an old file and under a new
+// name), finds with hostile input.
 #include "../export/MiniXlsReader.h"
 #include "RecordFilesFixture.h"
 #include "dataset/grid/DataSetExportSource.h"
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -19,8 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 using DataAction = TfrmRecordBaseClass::DataAction;
+using gridexport::ExportResult;
+
+// A write to `path` that is expected to end early; `error` receives its message.
+using WriteTo = std::function<ExportResult(const QString& path, QString* error)>;
+
+// An export target and the extension its test files get.
+struct TargetCase {
+    RecordFiles::Target target;
+    const char* ext;
+};
+
+const TargetCase kTargets[] = {
+    {RecordFiles::Target::Adtg, "adtg"}, {RecordFiles::Target::Xml, "xml"},
+    {RecordFiles::Target::Text, "txt"},  {RecordFiles::Target::Xls, "xls"},
+    {RecordFiles::Target::Rtf, "rtf"},   {RecordFiles::Target::Csv, "csv"},
+    {RecordFiles::Target::Html, "html"}, {RecordFiles::Target::Xlsx, "xlsx"}};
+
+// The targets whose files are plain or marked-up text, as large as the rows they hold.
+const TargetCase kTextTargets[] = {{RecordFiles::Target::Text, "txt"},
+                                   {RecordFiles::Target::Rtf, "rtf"},
+                                   {RecordFiles::Target::Csv, "csv"},
+                                   {RecordFiles::Target::Html, "html"}};
+
+// While it lives, no file of this process grows past `bytes`. SIGXFSZ is ignored, so a write past
+// the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int);
+    bool m_active = false;
+};
 
 class TestRecordFiles : public QObject {
     Q_OBJECT
@@ -40,6 +93,50 @@
             d->findButton()->click();
         });
         runAction(w, DataAction::Find);
+    }
+
+    // The names of the files in `folder` that match `pattern`, hidden ones included.
+    static QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+        return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // 20000 rows of text, far more than 64 KiB in any text format.
+    static gridexport::MemoryExportSource manyRows() {
+        using namespace gridexport;
+        MemoryExportSource big;
+        big.addColumn({QStringLiteral("备注"), FieldClass::Text, Alignment::Left, 20, true, {}});
+        for (int r = 0; r < 20000; ++r)
+            big.addRow({QStringLiteral("第%1行的备注文字").arg(r)});
+        return big;
+    }
+
+    // Runs `write` over a file that holds "old" and then under a name with no file, each time in a
+    // folder of its own. Returns what went wrong, empty when nothing did: another status than
+    // `expected`, a failure without a message, a changed old file or a file left behind.
+    static QString harmDoneBy(const char* ext, ExportResult::Status expected, const WriteTo& write) {
+        QStringList harm;
+        for (bool existing : {true, false}) {
+            const QTemporaryDir folder;
+            const QString name = QStringLiteral("target.") + QLatin1String(ext);
+            const QString path = folder.filePath(name);
+            const QString where =
+                name + (existing ? QStringLiteral(" over an old file") : QStringLiteral(" under a new name"));
+            if (!folder.isValid() || (existing && !writeAll(path, "old")))
+                return where + QStringLiteral(": the folder could not be prepared");
+
+            QString error;
+            const ExportResult::Status status = write(path, &error).status;
+            if (status != expected)
+                harm << QStringLiteral("%1: status %2 %3").arg(where).arg(int(status)).arg(error);
+            if (expected == ExportResult::Failed && error.isEmpty())
+                harm << where + QStringLiteral(": no error message");
+            const QStringList left = filesIn(folder.path());
+            if (left != (existing ? QStringList{name} : QStringList()))
+                harm << where + QStringLiteral(": the folder holds ") + left.join(QStringLiteral(", "));
+            else if (existing && readAll(path) != QByteArray("old"))
+                harm << where + QStringLiteral(": the old file was changed");
+        }
+        return harm.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -153,6 +250,7 @@
         runAction(*w, DataAction::Export);
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(fx.prompter.calls().last().text, QStringLiteral("文件\"%1\"已经存在, 是否覆盖? ").arg(path));
+        QCOMPARE(filesIn(rf.out.path(), QStringLiteral("kept*")), QStringList{QStringLiteral("kept.csv")});
         QVERIFY(!rf.messages().contains(QStringLiteral("数据导出完成!")));
 
         // Cancelled in the progress dialog: the file stays, no success is claimed.
@@ -167,7 +265,7 @@
         QCOMPARE(rf.messages().mid(1),
                  (QStringList{QStringLiteral("确认中断当前操作吗?"), QStringLiteral("数据导出已取消!")}));
         // Only kept.csv is in the folder, so the interrupted write left no temporary file.
-        QCOMPARE(QDir(rf.out.path()).entryList({QStringLiteral("kept*")}, QDir::Files),
+        QCOMPARE(filesIn(rf.out.path(), QStringLiteral("kept*")),
                  QStringList{QStringLiteral("kept.csv")});
 
         fx.prompter.clear();
@@ -176,11 +274,33 @@
         runAction(*w, DataAction::Export);
         QVERIFY(readAll(path).contains("Alice"));
         QCOMPARE(rf.messages().last(), QStringLiteral("数据导出完成!"));
-    }
-
-    // An unwritable path claims no success; a cancelled, refused or failing write leaves an existing
-    // file byte-identical and no file (nor a temporary one) where there was none.
-    void failedAndCancelledWritesLeaveNoFile() {
+        QCOMPARE(filesIn(rf.out.path(), QStringLiteral("kept*")), QStringList{QStringLiteral("kept.csv")});
+    }
+
+    // Cancelled in the progress dialog under a new name: there is nothing to overwrite, so only the
+    // confirmation is asked, and no file appears.
+    void cancelledInTheProgressDialogLeavesNoNewFile() {
+        auto w = rf.open();
+        const QString path = rf.out.filePath(QStringLiteral("fresh.csv"));
+        fx.prompter.answerFile(path, 6);
+        cancelNextExport(fx.prompter);
+        runAction(*w, DataAction::Export);
+        QCOMPARE(rf.messages(),
+                 (QStringList{QStringLiteral("确认中断当前操作吗?"), QStringLiteral("数据导出已取消!")}));
+        QCOMPARE(filesIn(rf.out.path(), QStringLiteral("fresh*")), QStringList());
+
+        // The name is still free: the next export asks no overwrite question.
+        fx.prompter.clear();
+        fx.prompter.answerFile(path, 6);
+        runAction(*w, DataAction::Export);
+        QCOMPARE(rf.messages(), QStringList{QStringLiteral("数据导出完成!")});
+        QCOMPARE(filesIn(rf.out.path(), QStringLiteral("fresh*")), QStringList{QStringLiteral("fresh.csv")});
+    }
+
+    // An unwritable path claims no success. The tests after it check that a cancelled, refused or
+    // failing write leaves an existing file byte-identical and no file (nor a temporary one) where
+    // there was none.
+    void anUnwritablePathClaimsNoSuccess() {
         auto w = rf.open();
         // For a folder that does not exist, the second and last prompt after the file dialog is an
         // error.
@@ -191,73 +311,136 @@
         QVERIFY(!rf.messages().contains(QStringLiteral("数据导出完成!")));
 
         using namespace gridexport;
-        using RecordFiles::Target;
-        QDir dir(rf.out.filePath(QStringLiteral("left")));
-        QVERIFY(dir.mkpath(QStringLiteral(".")));
-        const QString kept = dir.filePath(QStringLiteral("kept.csv"));
-        QVERIFY(writeAll(kept, "old"));
         // The grid's model and footer are wrapped as an export source, so writeExport can be
         // called directly.
         DataSetExportSource grid(*w->grid()->model(), &w->grid()->footer());
-        // In the loop below, a callback keeps going while it returns true. With atEnd false it
-        // returns false at the first report; with atEnd true it continues until done reaches total
-        // and stops there.
-        QString error;
-        // Every format cancelled at its first report and at its last.
-        for (Target t : {Target::Adtg, Target::Xml, Target::Text, Target::Xls, Target::Rtf, Target::Csv,
-                         Target::Html, Target::Xlsx})
+        for (const TargetCase& t : kTargets) {
+            QString error;
+            const QString path = rf.out.filePath(QStringLiteral("missing/dir/x.") + QLatin1String(t.ext));
+            QCOMPARE(RecordFiles::writeExport(t.target, *w->dataSet(), grid, path, &error).status,
+                     ExportResult::Failed);
+            QVERIFY2(!error.isEmpty(), t.ext);
+        }
+        // The missing folder was not made on the way.
+        QVERIFY(!QDir(rf.out.filePath(QStringLiteral("missing"))).exists());
+    }
+
+    // Left to finish, a write replaces the old file and its temporary file is gone.
+    void completedWritesReplaceTheOldFile() {
+        using namespace gridexport;
+        auto w = rf.open();
+        DataSetExportSource grid(*w->grid()->model(), &w->grid()->footer());
+        for (const TargetCase& t : kTargets) {
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString name = QStringLiteral("target.") + QLatin1String(t.ext);
+            const QString path = folder.filePath(name);
+            QVERIFY(writeAll(path, "old"));
+            QString error;
+            QCOMPARE(RecordFiles::writeExport(t.target, *w->dataSet(), grid, path, &error).status,
+                     ExportResult::Written);
+            QVERIFY2(readAll(path) != QByteArray("old"), t.ext);
+            QCOMPARE(filesIn(folder.path()), QStringList{name});
+        }
+    }
+
+    void cancelledWritesLeaveTheTargetAlone() {
+        using namespace gridexport;
+        auto w = rf.open();
+        DataSetExportSource grid(*w->grid()->model(), &w->grid()->footer());
+        MemoryExportSource big = manyRows();
+        // A callback keeps going while it returns true. With atEnd false it returns false at the
+        // first report; with atEnd true it continues until done reaches total and stops there.
+        for (const TargetCase& t : kTargets) {
             for (bool atEnd : {false, true})
-                QCOMPARE(RecordFiles::writeExport(
-                             t, *w->dataSet(), grid, kept, &error,
-                             [atEnd](qint64 done, qint64 total) { return atEnd && done < total; })
-                             .status,
-                         ExportResult::Cancelled);
+                QCOMPARE(harmDoneBy(t.ext, ExportResult::Cancelled,
+                                    [&](const QString& path, QString* error) {
+                                        return RecordFiles::writeExport(
+                                            t.target, *w->dataSet(), grid, path, error,
+                                            [atEnd](qint64 done, qint64 total) { return atEnd && done < total; });
+                                    }),
+                         QString());
+            // Stopped at the first report after the start, when rows have already been written.
+            QCOMPARE(harmDoneBy(t.ext, ExportResult::Cancelled,
+                                [&](const QString& path, QString* error) {
+                                    return RecordFiles::writeExport(t.target, *w->dataSet(), big, path, error,
+                                                                    [](qint64 done, qint64) { return done == 0; });
+                                }),
+                     QString());
+        }
+
         // PrintOutput::exportGrid takes the same kind of callback and is cancelled the same way.
-        QCOMPARE(PrintOutput::exportGrid(grid, ExportFormat::Xls, kept, &error,
-                                         [](qint64, qint64) { return false; })
-                     .status,
-                 ExportResult::Cancelled);
-
-        // Refused by the format once the file is open: more columns than a worksheet has.
+        const std::pair<ExportFormat, const char*> formats[] = {
+            {ExportFormat::Text, "txt"}, {ExportFormat::Xls, "xls"},   {ExportFormat::Rtf, "rtf"},
+            {ExportFormat::Csv, "csv"},  {ExportFormat::Html, "html"}, {ExportFormat::Xlsx, "xlsx"}};
+        for (const auto& format : formats)
+            for (bool atEnd : {false, true})
+                QCOMPARE(harmDoneBy(format.second, ExportResult::Cancelled,
+                                    [&](const QString& path, QString* error) {
+                                        return PrintOutput::exportGrid(
+                                            grid, format.first, path, error,
+                                            [atEnd](qint64 done, qint64 total) { return atEnd && done < total; });
+                                    }),
+                         QString());
+    }
+
+    // Refused by the format once the file is open: more columns than a worksheet has.
+    void writesRefusedByTheFormatLeaveTheTargetAlone() {
+        using namespace gridexport;
+        auto w = rf.open();
         MemoryExportSource wide;
         // 257 columns, one more than the 256 that the error reports as the worksheet's limit.
         for (int c = 0; c < 257; ++c)
             wide.addColumn({QString::number(c), FieldClass::Text, Alignment::Left, 4, true, {}});
-        QCOMPARE(RecordFiles::writeExport(Target::Xls, *w->dataSet(), wide,
-                                          dir.filePath(QStringLiteral("wide.xls")), &error)
-                     .status,
-                 ExportResult::Failed);
+        QString error;
+        QCOMPARE(harmDoneBy("xls", ExportResult::Failed,
+                            [&](const QString& path, QString* refusal) {
+                                const ExportResult result = RecordFiles::writeExport(
+                                    RecordFiles::Target::Xls, *w->dataSet(), wide, path, refusal);
+                                error = *refusal;
+                                return result;
+                            }),
+                 QString());
         // The error names the limit.
         QVERIFY(error.contains(QStringLiteral("256")));
 
-        // A device that fails part-way: the file size limit stops the writes.
-        MemoryExportSource big;
-        big.addColumn({QStringLiteral("备注"), FieldClass::Text, Alignment::Left, 20, true, {}});
-        // 20000 rows of text, far past the 64 KiB limit set below.
-        for (int r = 0; r < 20000; ++r)
-            big.addRow({QStringLiteral("第%1行的备注文字").arg(r)});
-        rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        error.clear();
-        const ExportResult failed = RecordFiles::writeExport(Target::Csv, *w->dataSet(), big,
-                                                             dir.filePath(QStringLiteral("big.csv")), &error);
-        // The limit and the signal handling are restored before any check, so a failed comparison
-        // cannot leave them in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        QCOMPARE(failed.status, ExportResult::Failed);
-        QVERIFY(!error.isEmpty());
-
-        // kept.csv still holds old after every cancelled, refused and failed write, and neither
-        // wide.xls, big.csv nor a temporary file remains.
-        QCOMPARE(readAll(kept), QByteArray("old"));
-        QCOMPARE(dir.entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+        // Exactly 256 columns are written, so the refusal above comes from the column count.
+        MemoryExportSource full;
+        for (int c = 0; c < 256; ++c)
+            full.addColumn({QString::number(c), FieldClass::Text, Alignment::Left, 4, true, {}});
+        full.addRow(QVector<QString>(256, QStringLiteral("x")));
+        QCOMPARE(RecordFiles::writeExport(RecordFiles::Target::Xls, *w->dataSet(), full,
+                                          rf.out.filePath(QStringLiteral("full.xls")), &error)
+                     .status,
+                 ExportResult::Written);
+    }
+
+    // A device that fails part-way: the file size limit stops the writes.
+    void writesThatFailPartWayLeaveTheTargetAlone() {
+        using namespace gridexport;
+        auto w = rf.open();
+        MemoryExportSource big = manyRows();
+        constexpr int limit = 64 * 1024;
+        for (const TargetCase& t : kTextTargets) {
+            // Without the limit the same rows are written and take more than it allows.
+            QString error;
+            const QString whole = rf.out.filePath(QStringLiteral("whole.") + QLatin1String(t.ext));
+            QCOMPARE(RecordFiles::writeExport(t.target, *w->dataSet(), big, whole, &error).status,
+                     ExportResult::Written);
+            QVERIFY2(readAll(whole).size() > limit, t.ext);
+
+            bool limited = true;
+            QCOMPARE(harmDoneBy(t.ext, ExportResult::Failed,
+                                [&](const QString& path, QString* failure) {
+                                    // Lifted again on return, before any check, so a failed
+                                    // comparison cannot leave the limit in force.
+                                    const FileSizeLimit small(limit);
+                                    limited = limited && small.active();
+                                    return RecordFiles::writeExport(t.target, *w->dataSet(), big, path, failure);
+                                }),
+                     QString());
+            QVERIFY(limited);
+        }
     }
 
     void findsOnNumbersTextsAndDates() {
